In `printableUtf8`, the rule for which bytes may start a UTF-8 character is hard to read. Bit masks are mixed with extra comparisons, and ASCII takes a separate path. A reader should be able to see directly which lead bytes are allowed and how long a character each one starts. Every text must still be accepted or refused exactly as today, because saved desk state depends on this check.

`printableUtf8` first refuses control characters, then handles bytes below 0x80 in a branch of its own, then works out `more`, the number of bytes after the lead byte. That last step tests a bit pattern in each arm and patches two of the arms with a comparison: `(c & 0xE0) == 0xC0` needs `c >= 0xC2`, and `(c & 0xF8) == 0xF0` needs `c <= 0xF4`. To learn that the two-byte leads are C2 to DF, I have to expand the mask in my head and then intersect it with the bound. The comment above the ladder exists mainly to explain this. Counting only the following bytes also leads to `i + more >= text.size()` and `i += more + 1`, where the lead byte has to be remembered separately.

The accepted lead bytes are really a few adjacent ranges, so I will write them that way in a small function, `sequenceLength`, which takes the lead byte and returns the length of the whole sequence. Its ascending upper bounds give 1 below 0x80, 0 below 0xC2, 2 below 0xE0, 3 below 0xF0, 4 below 0xF5, and 0 for the rest. Zero is free to mean "no sequence starts here", since a real sequence has at least one byte. Counting leading one bits would be shorter, but it would still need the exceptions for C0, C1 and the bytes above F4, which are the awkward part today. A 256-entry table would be harder to check by eye.

With the full length in hand, ASCII no longer needs its own branch. A length of 1 never runs past the end, because the loop condition guarantees `i < text.size()`; the continuation loop starting at `k = 1` does nothing, and `i` advances by one. The end check becomes `i + length > text.size()`, which is the same condition as before because `length` equals `more + 1`. The control character test stays ahead of all this, so 0x1F and 0x7F are refused before any length is asked for.

Take the three bytes E4 BD A0. Today `more` is 2, `0 + 2 >= 3` is false, both continuation bytes pass and `i` becomes 3. With the new lines `length` is 3, `0 + 3 > 3` is false, and `i` again becomes 3. For a lone E4, today's `0 + 2 >= 1` refuses it, and `0 + 3 > 1` refuses it as well. A C1 lead falls through to the final `else` today and gets length 0 afterwards, so it is refused both ways.

`DeskMemory` relies on `isStateValue` to decide which values it keeps, and that function probably rests on this check, so a shifted boundary could drop settings. Tests through `isStateValue` should therefore pin the edges of the ranges: C1 against C2, DF against E0, EF against F0, and F4 against F5, each with the right number of continuation bytes, plus a sequence cut short at the end.

@@ -25,33 +25,31 @@
            c == '.' || c == '_' || c == '/' || c == '-';
 }
 
+// The length in bytes of the UTF-8 sequence that `lead` starts, itself included; 0 when no
+// sequence starts with it (80 to BF continue one, C0, C1 and F5 to FF are never used).
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
 // Valid UTF-8 without control characters.
 bool printableUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7F) return false;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t more = 0;
-        // Lead bytes C0 and C1 are refused as two-byte starts, and bytes above F4 are refused as
-        // four-byte starts.
-        if ((c & 0xE0) == 0xC0 && c >= 0xC2)
-            more = 1;
-        else if ((c & 0xF0) == 0xE0)
-            more = 2;
-        else if ((c & 0xF8) == 0xF0 && c <= 0xF4)
-            more = 3;
-        else
-            return false;
+        const std::size_t length = sequenceLength(c);
+        if (length == 0) return false;
         // A sequence running past the end is refused: a lone E4 as the last byte gives false,
         // while E4 followed by two bytes reaching the end is checked.
-        if (i + more >= text.size()) return false;
-        for (std::size_t k = 1; k <= more; ++k)
+        if (i + length > text.size()) return false;
+        for (std::size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        i += more + 1;
+        i += length;
     }
     return true;
 }
